When a stored block outgrows its memory, the block writer requests one larger size and marks itself failed if that request is refused. The requested size can be almost twice what the data needs, so a tool can lose its saved configuration while enough memory for the block is still free. The writer should fail for lack of memory only when the size that the data needs is refused too. A counted text that cannot be stored should also leave no lone count behind. With enough memory, the stored bytes and the block capacities must stay as they are.

The growth code in Room picks one capacity and makes one request for it. It starts from the current capacity, or from kFirstCapacity for an empty writer, and doubles until the data fits. If AllocMem returns null for that capacity, Room sets failed and returns null. Nothing looks at how much of the refused request was really needed.

The difference between the two sizes can be large. Doubling can request almost twice the need, and above half of kMaxBlock the capacity jumps straight to kMaxBlock. A writer that has just passed 32 MB therefore asks for 64 MB to store a few more bytes. AllocMem gives null when no region can serve the size, which says nothing about a smaller size. So the writer gives up in cases where the block itself would still fit.

Take a writer with size 256 and capacity 256 that receives a BlockWriteU32. The need is 260 bytes, and the present loop turns the capacity into 512. If the largest request that memory can serve is 300 bytes, AllocMem(512) returns null and failed becomes 1, although 260 bytes would have been served. Once failed is set the block is unusable, so the tool probably has to drop the whole configuration.

I want to keep the doubled capacity as the first request. It makes growth cheap when memory is plentiful, because the number of copies stays small for tools that store their state in many small writes such as BlockWriteU8 and BlockWriteU16. It also means that a writer whose requests are all served gets the same capacities as today. Only a refusal leads to different behaviour.

The simplest fallback would be to ask for exactly the need straight after the first refusal. That saves the current write, but it leaves almost no spare room, so a following write soon has to grow and copy the block again. On a large block in tight memory that becomes one full copy for every few bytes written. Stepping down is better: each refusal halves the spare part of the request, and the writer takes the first capacity that is served. When the spare part falls below 64 bytes, it is dropped and the next request is the bare need.

The bare need should be rounded up to 16 bytes. exec memory rounds its sizes up to 16 anyway, so asking for 272 instead of 260 costs nothing there, and the writer can then use the 12 bytes that would otherwise be lost. The rounding cannot pass the limit, because kMaxBlock is itself a multiple of 16 and the need is at most kMaxBlock, as the comment in the present loop says of the check above it.

Rounding brings one trap. If an intermediate capacity were not a multiple of 16, doubling it later could give a capacity that holds the need but lies below the rounded need. The unsigned subtraction of the two would then wrap. I therefore round the halved spare part down to 16 as well. Every capacity is then a multiple of 16, since kFirstCapacity and kMaxBlock are too, and a capacity that holds the need also holds the rounded need.

In the example, the writer first asks for 512 and is refused. The rounded need is 272, so half of the spare 240 bytes is 120, rounded down to 112, and the second request is 384. After another refusal the spare part would be 48, which is below 64, so the third request is 272. That one is served, the 256 bytes are copied, and the write ends with size 260, capacity 272 and failed still 0.

The loop has to end in every case. While the capacity is above the rounded need, half of the difference is strictly smaller than the difference, so each request is smaller than the one before it. When the request equals the rounded need and is refused, there is nothing left to try. The largest difference is about 32 MB, which gives about twenty requests in the worst case. A real shortage pays for that once, because the writer is then marked failed and takes nothing more.

A refusal must still leave the writer in a state that FreeBlockWriter can clean up. The old block is therefore copied and released only after a new one has been obtained, as now. If every request is refused, data, size and capacity keep their values and only failed changes. I move the growth into its own function that returns a bool, so that Room keeps the single place that sets failed for this reason.

BlockWriteText needs attention for the same reason. It reserves two bytes for the count through BlockWriteU16 and then the characters through BlockWriteBytes, so one text can make the block grow twice. With tight capacities that second growth becomes more likely. Its own comment also admits that the count may be stored while the characters fail. One reservation for the count and the characters together solves both problems: at most one growth, and either a whole text or nothing.

With size 62 and capacity 64, take the four-byte text "grid". Today the count fits, size becomes 64, and the characters then need 68 bytes, for which 128 are requested. If that is refused, the writer is failed and ends with the bytes 04 00 and no characters. With one reservation the writer asks for 128 and then for 80. If 80 is served, the text is stored whole and size is 68; if it is refused as well, size stays 62. A caller that reads size after a failure can notice this difference, but the data was not usable in that state anyway.

The stored format must not move, because saved configurations depend on it. The count stays a little-endian u16 in front of the characters, and an empty or null text is still just two zero bytes. To keep the byte order in one place, BlockWriteU16 and BlockWriteText share a small helper that stores the low byte first. The cast of the length to 16 bits stays safe, because a text above kMaxText has already returned by then.

Tests can use SetHostBlockAllocator, which exists for tests of refusal, or a small region that is nearly full. They should pin down that a write succeeds when the doubled size is refused but the rounded need is served, with the earlier bytes intact after the move. A second case should refuse every size and check that failed is set, size is unchanged and FreeBlockWriter still releases the old block. A third should write a text across a growth boundary and read it back, and also check that a refused text leaves size where it was. A last case should confirm that capacity still goes 64, 128, 256 when nothing is refused.

@@ -1,4 +1,5 @@
-// The bounded block reader and the growing block writer.
+// The bounded block reader and the growing block writer. The writer doubles its block while memory
+// allows, and settles for less spare room when it does not.
 #include <cstring>
 
 #include "application/blocks.h"
@@ -9,6 +10,12 @@
 constexpr uint32_t kFirstCapacity = 64;
 constexpr uint32_t kMaxBlock = 64u << 20;   // bytes a stored block may reach
 constexpr uint32_t kMaxText = 0xFFFF;
+// Exec memory rounds sizes up to this, so a smaller remainder would be paid for and not used.
+// kFirstCapacity and kMaxBlock are multiples of it, and every capacity has to be one.
+constexpr uint32_t kCapacityUnit = 16;
+constexpr uint32_t kLeastSpare = 64;        // spare bytes below this are not worth a request
+static_assert(kFirstCapacity % kCapacityUnit == 0 && kMaxBlock % kCapacityUnit == 0,
+              "capacities are multiples of the unit");
 
 // The next `size` bytes, or null (and the reader failed) when fewer are left.
 const uint8_t *Take(T_BLOCK_READER *r, uint32_t size)
@@ -25,6 +32,57 @@
     return p;
 }
 
+// The capacity to ask for first: the present one doubled until `need` bytes fit. The caller has
+// checked that need is at most kMaxBlock.
+uint32_t DoubledCapacity(uint32_t capacity, uint32_t need)
+{
+    if (capacity == 0) {
+        capacity = kFirstCapacity;
+    }
+    while (capacity < need) {
+        // From 64, a need of 200 goes 128, then 256. Above half the limit it jumps to the limit,
+        // which is always sufficient, so the loop ends.
+        capacity = capacity > kMaxBlock / 2 ? kMaxBlock : capacity * 2;
+    }
+    return capacity;
+}
+
+// The capacity to ask for after `capacity` was refused: half the spare room above `least`, or
+// least itself once the spare room gets too small to matter. capacity must be above least, and
+// the result is always below capacity.
+uint32_t SmallerCapacity(uint32_t capacity, uint32_t least)
+{
+    // With 512 refused and a least of 272, half the spare 240 is 120, cut to 112: 384 comes next.
+    // After that the spare would be 48, so 272 is the last size tried.
+    const uint32_t spare = (capacity - least) / 2 / kCapacityUnit * kCapacityUnit;
+    return spare < kLeastSpare ? least : least + spare;
+}
+
+// Moves the data to a block of at least `need` bytes. False, with the writer as it was, when
+// memory refuses even the bare need.
+bool Grow(T_BLOCK_WRITER *w, uint32_t need)
+{
+    // Both this and the capacity are multiples of the unit, so a capacity that holds need also
+    // holds least, and the subtraction in SmallerCapacity cannot wrap.
+    const uint32_t least = (need + kCapacityUnit - 1) / kCapacityUnit * kCapacityUnit;
+    uint32_t capacity = DoubledCapacity(w->capacity, need);
+    auto *grown = static_cast<uint8_t *>(AllocMem(capacity));
+    while (grown == nullptr && capacity > least) {
+        capacity = SmallerCapacity(capacity, least);
+        grown = static_cast<uint8_t *>(AllocMem(capacity));
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    if (w->data != nullptr) {
+        std::memcpy(grown, w->data, w->size);
+        FreeMem(w->data, 0);
+    }
+    w->data = grown;
+    w->capacity = capacity;
+    return true;
+}
+
 // Reserves size bytes at the end and returns their start, already counted as written, so the
 // caller must fill them. The pointer holds only until the next call, which may move the block.
 uint8_t *Room(T_BLOCK_WRITER *w, uint32_t size)
@@ -35,30 +93,21 @@
         w->failed = 1;
         return nullptr;
     }
-    if (w->size + size > w->capacity) {
-        uint32_t capacity = w->capacity != 0 ? w->capacity : kFirstCapacity;
-        while (capacity < w->size + size) {
-            // Doubles until the data fits: from 64, a need of 200 goes 128, then 256. Above half
-            // the limit it jumps to the limit, which the check above made sufficient, so the loop
-            // ends.
-            capacity = capacity > kMaxBlock / 2 ? kMaxBlock : capacity * 2;
-        }
-        auto *grown = static_cast<uint8_t *>(AllocMem(capacity));
-        if (grown == nullptr) {
-            // The old block stays in the writer, for FreeBlockWriter to release.
-            w->failed = 1;
-            return nullptr;
-        }
-        if (w->data != nullptr) {
-            std::memcpy(grown, w->data, w->size);
-            FreeMem(w->data, 0);
-        }
-        w->data = grown;
-        w->capacity = capacity;
+    if (w->size + size > w->capacity && !Grow(w, w->size + size)) {
+        // The old block stays in the writer, for FreeBlockWriter to release.
+        w->failed = 1;
+        return nullptr;
     }
     uint8_t *p = w->data + w->size;
     w->size += size;
     return p;
+}
+
+// Two bytes at p, the low one first whatever the host's order.
+void StoreU16(uint8_t *p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -169,8 +218,7 @@
 {
     // Room is asked for the whole field at once, so a field is stored complete or not at all.
     if (uint8_t *p = Room(writer, 2)) {
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
+        StoreU16(p, value);
     }
 }
 
@@ -206,10 +254,14 @@
         writer->failed = 1;
         return;
     }
-    // The count may fit and the bytes then fail, so the data is usable only while failed is 0.
-    BlockWriteU16(writer, uint16_t(length));
-    if (length > 0) {
-        BlockWriteBytes(writer, text, uint32_t(length));
+    // Room is asked for the count and the bytes together: the block grows at most once for a
+    // text, and a text that does not fit leaves no count without its bytes.
+    if (uint8_t *p = Room(writer, 2 + uint32_t(length))) {
+        StoreU16(p, uint16_t(length));
+        if (length > 0) {
+            // Not reached for a null text, whose length is 0.
+            std::memcpy(p + 2, text, length);
+        }
     }
 }
 
